A station row shows the name with the tags beneath it, but nothing about the stream's codec or bitrate. A listener choosing between similar stations, or avoiding high bitrates on a metered connection, cannot tell them apart from the list. Show the sound quality at the right end of the tags' line, in a thin frame that follows the row's text colour, selected or not. It should appear whole or not at all: when it would leave the tags less than half of the line, leave it out. Tags should shorten to make room. Rows without a known quality should look as they do now.

The lower line of a row is given over to the tags today. The tags are drawn in `textRect.adjusted(0, textRect.height() / 2 + 1, 0, 0)` and elided to `textRect.width()`, so they may run across the whole text column. Neither the codec nor the bitrate is drawn in the name's or the tags' line, although `station` carries both and `StationFields::soundQualityForStation` already turns them into a short text. That function gives "MP3 - 128 kbps", "128 kbps", "MP3" or an empty string, so I have no formatting to invent, only a place to find.

The tags' line is the right place. The name is what people scan for, and I do not want it cut earlier than it is now. A third line would need a taller row, which would change how many stations fit on screen. Appending the quality to the tags text would be the smallest change, but elision works from the right, so a station with many tags would lose its quality first. A separate rectangle at the right end avoids that, and it also lets the eye run down one column when comparing stations.

I split the work into two helpers in the anonymous namespace, next to `starPath`. `qualityRect` decides where the label goes and whether it goes anywhere, and `drawQuality` paints it. Keeping the decision apart means that `paint` only has to ask whether the rectangle is empty, and the tags' width follows from the same rectangle as the frame. Nothing has to be declared on the class, because neither helper needs any state from it.

The width rule needs care. The label takes its text advance plus 5 pixels of padding on each side, and the tags keep a distance of `kMargin`, which is 8, from it. If twice the sum of the label's width and that distance exceeds the line's width, `qualityRect` returns an empty rectangle. The tags therefore keep at least half of the line whenever the label is drawn. I prefer leaving the label out to eliding it, because a bitrate cut to "MP3 - 12…" is worse than none: it reads like a different number.

Take a text rectangle 312 pixels wide and a quality text whose advance is 80 pixels, an assumed figure since it depends on the font. Today the tags are elided to 312 pixels and no quality appears. With the new code the label is 90 pixels wide, twice 98 is 196, and 196 does not exceed 312, so the label is drawn flush with the right end of the text rectangle. The tags are then elided to 312 minus 90 minus 8, which is 214 pixels.

Now take the same station in a text rectangle 180 pixels wide. Here 196 exceeds 180, so the rectangle is empty, `tagsRect` is left alone and the tags use all 180 pixels, exactly as they do now. An empty quality string takes the same route through the first check in `qualityRect`. At a width of exactly 196 the label still fits, and the tags get 98 pixels, which is half. A line of zero or negative width also yields the empty rectangle, since the left side of the comparison is positive for any text that has a quality.

Vertically, a text rectangle 36 pixels high gives a lower line 17 pixels high, starting 19 pixels down. The label is as high as the tags font's metrics say, capped at the line's height, so a large font cannot push the frame below the line. Both texts use the same font and `Qt::AlignTop` from the same top edge, so they should share a baseline.

For colour I reuse what the row has. The label's text takes `dim`, like the tags, and the frame takes the same base colour at an alpha of 0.35, so it stays fainter than the text inside it. Both start from `text`, which is already chosen between `HighlightedText` and `Text`, so a selected row needs no special case. The frame is inset by half a pixel so that a one-pixel line falls on whole pixels with antialiasing on, at least at a device pixel ratio of 1.

`drawQuality` changes the pen and the brush, so I set the pen to `dim` again right before the tags are drawn rather than rely on what the helper leaves behind. The star that follows probably sets its own pen and brush, which is worth checking. `RadioViewController` creates the view and `PopoverView` hit-tests the star through `hitsStar`; the new code only paints, so neither has to change. The comment on how the two halves are filled does have to, because the tags no longer own the lower half.

A test should paint a wide row twice, once for a station with a codec and bitrate and once without, and check that the right end of the lower line differs. A second case should do the same with a row too narrow for the label and expect identical images. A third could use a long tags text and check that the gap just left of the frame stays background. The existing appearance test that measures contrast inside `starRect` should be unaffected, since the label stays within the text rectangle.

@@ -17,6 +17,9 @@
 constexpr int kIconSize = 36;
 constexpr int kMargin = 8;
 constexpr int kStarSize = 20;
+// The frame around the sound quality: the room left and right of its text, and the corners.
+constexpr int kQualityPadding = 5;
+constexpr qreal kQualityRadius = 3;
 
 // A round badge with the first letter of the name, for stations whose picture is not there:
 // the name picks the hue, the palette the shades, so the letter stands out on either scheme.
@@ -75,6 +78,30 @@
     path.closeSubpath();
     return path;
 }
+
+// Where the sound quality goes in the tags' line: at its right end, as high as the text. Empty when
+// there is no quality to show, or when the tags would keep less than half of the line.
+QRect qualityRect(const QRect& line, const QString& quality, const QFontMetrics& metrics) {
+    if (quality.isEmpty())
+        return QRect();
+    const int width = metrics.horizontalAdvance(quality) + 2 * kQualityPadding;
+    // The margin is the distance to the tags.
+    if (2 * (width + kMargin) > line.width())
+        return QRect();
+    return QRect(line.right() + 1 - width, line.top(), width, qMin(metrics.height(), line.height()));
+}
+
+// The sound quality in a thin rounded frame, drawn with the painter's current font.
+void drawQuality(QPainter* painter, const QRect& rect, const QString& quality, const QColor& text,
+                 const QColor& frame) {
+    painter->setPen(QPen(frame, 1));
+    painter->setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the line covers whole pixels and stays inside `rect`.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kQualityRadius, kQualityRadius);
+    painter->setPen(text);
+    // Against the top like the tags, so both stand on one baseline.
+    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop, quality);
+}
 } // namespace
 
 StationCellView::StationCellView(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -112,6 +139,9 @@
     const QColor text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
     QColor dim = text;
     dim.setAlphaF(0.65f);
+    // The frame around the sound quality is fainter than the text in it.
+    QColor frame = text;
+    frame.setAlphaF(0.35f);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -132,17 +162,27 @@
     painter->setFont(nameFont);
     painter->setPen(text);
     const QFontMetrics nameMetrics(nameFont);
-    // The name fills the upper half, set against its bottom; the tags fill the lower half below a
-    // one-pixel gap, set against its top; both are cut with an ellipsis to fit.
+    // The name fills the upper half, set against its bottom; the tags and the sound quality share
+    // the lower half below a one-pixel gap, set against its top. Name and tags are cut with an
+    // ellipsis to fit; the quality is shown whole or not at all.
     painter->drawText(textRect.adjusted(0, 0, 0, -textRect.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
     QFont tagsFont = option.font;
     tagsFont.setPointSizeF(tagsFont.pointSizeF() * 0.85);
     painter->setFont(tagsFont);
+    const QFontMetrics tagsMetrics(tagsFont);
+    QRect tagsRect = textRect.adjusted(0, textRect.height() / 2 + 1, 0, 0);
+    const QString quality = StationFields::soundQualityForStation(station);
+    const QRect qualityBox = qualityRect(tagsRect, quality, tagsMetrics);
+    if (!qualityBox.isEmpty()) {
+        drawQuality(painter, qualityBox, quality, dim, frame);
+        // The tags end a margin before the frame.
+        tagsRect.setRight(qualityBox.left() - 1 - kMargin);
+    }
     painter->setPen(dim);
-    painter->drawText(textRect.adjusted(0, textRect.height() / 2 + 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(tagsFont).elidedText(index.data(StationTableModel::TagsTextRole).toString(),
-                                                        Qt::ElideRight, textRect.width()));
+    painter->drawText(tagsRect, Qt::AlignLeft | Qt::AlignTop,
+                      tagsMetrics.elidedText(index.data(StationTableModel::TagsTextRole).toString(), Qt::ElideRight,
+                                             tagsRect.width()));
 
     const bool favorite = index.data(StationTableModel::FavoriteRole).toBool();
     // Inset by a pixel so the outline is not clipped at the star's edges.
